A tooltip whose owner supplies a long text disappears before it can be read. The tip stays up for the system's standard time, about five seconds at default settings, whether it holds three words or several full lines, and the reader then has to move the mouse away and back to see the rest. We want a tip to stay up for a time that suits the length of its text and its number of lines, up to the longest time the tooltip control accepts. Short tips should keep the system's standard time, including after a long one.

At present `fill` converts the owner's UTF-8 text into `text_` and hands its pointer to the control through `lpszText`, and that is all it does. Nothing there tells the control how long the text takes to read. The control therefore falls back on its own autopop time, which Windows derives from the double-click time: with the default 500 ms double-click it is 5000 ms. That suits a label of a few words but not a tip of several lines, and the control clearly expects such tips, because `attach` gives it a maximum width through `TTM_SETMAXTIPWIDTH`.

The time has to follow the text, and the text is not known when the tip is made. `attach` registers the tool with `LPSTR_TEXTCALLBACKW`, so the control asks for the text when it needs it, and the answer may differ from one showing to the next. A single longer time set in `attach` would be simpler, but it would leave a three-word tip on screen far longer than it needs. `fill` is the place where the current text is in hand, so I set the time there. The main window already calls `asksForText` for its save tip, and none of the declared functions changes its signature, so it gets the new behaviour without any change of its own.

The estimate is a small function, `readingTime`, which works on the UTF-16 text. It starts from 1500 ms for noticing the tip, and adds 60 ms for a character and 300 ms for a line break. Line breaks get their own value because a tip with one item per line makes the eye start again at each line. These numbers are a judgement about comfortable reading speed, not something the platform prescribes, so they are named constants that are easy to adjust.

Counting raw `wchar_t` units would be slightly wrong in two cases. A character outside the Basic Multilingual Plane takes two units, so I skip the low surrogate and count the pair once. A text with `\r\n` line ends has a carriage return that nobody reads, so I skip that too and let the `\n` stand for the break. Lines that the control wraps by itself add no line-break time, but their characters are counted like any others.

There is an upper limit to respect. The tooltip control holds its delay times as signed 16-bit values, so anything above 32767 ms could wrap round to a useless time. `readingTime` sums in `long long` and caps the result at 32767 before it narrows to `int`. I write `std::min<long long>` with its template argument spelled out, because `windows.h` may define a `min` macro, and that macro does not expand when the name is followed by an angle bracket. `std::min` needs `<algorithm>`, which becomes a new include.

The lower limit matters just as much. Users who slow down their double-click get a longer standard time, and a tip should never stay up for less than that. Reading the current value with `TTM_GETDELAYTIME` is not enough, since after a long tip it would return the time that the long tip was given. So `keepUpToRead` first sends `TTM_SETDELAYTIME` with -1, which restores the control's default autopop time, then reads that default, and sets a new time only if the text needs more. This also means that no extra member is needed to remember the default.

Some values show the effect, assuming the 5000 ms default. A one-line text of 40 characters needs 1500 plus 2400, or 3900 ms, so it keeps the 5000 ms it has now. Three lines of 50 characters, separated by `\n`, need 1500 plus 9000 plus 600, which is 11100 ms, where today they disappear after 5000. A single line of 600 characters comes to 37500 ms and is capped at 32767. If the 40-character text follows the long one, the reset brings it back to 5000.

The control may ask for the text more than once for a single showing. That is harmless, because the same text always gives the same time. The one thing I rely on is that the control starts its autopop timer after it has received the text. That is probably so, as it needs the text to size the tip, but it should be checked by hand with a long first tip.

A test on a real tooltip window can answer a request through `fill` and then read `TTM_GETDELAYTIME` with `TTDT_AUTOPOP`. It should pin down a short text, a multi-line text, one long enough to reach the cap, and a short text directly after a long one. The short cases should be compared with the control's own default instead of a fixed 5000, since the double-click setting varies between machines.

@@ -2,9 +2,35 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "win32/WideText.h"
 
 namespace {
+
+// What reading a tip takes, in milliseconds: noticing it, then each of its
+// characters, and finding the start of each further line.
+constexpr int noticeTime = 1500;
+constexpr int timePerCharacter = 60;
+constexpr int timePerLineBreak = 300;
+
+// The control keeps its times in signed 16-bit numbers.
+constexpr int longestTime = 32767;
+
+// The time to read `text`, at most the longest that the control takes.
+int readingTime(const std::wstring& text)
+{
+    long long time = noticeTime;
+    for (const wchar_t unit : text) {
+        const bool endsPair = (unit & 0xFC00) == 0xDC00;  // counted with its first half
+        if (unit == L'\n') {
+            time += timePerLineBreak;
+        } else if (unit != L'\r' && !endsPair) {
+            time += timePerCharacter;
+        }
+    }
+    return static_cast<int>(std::min<long long>(time, longestTime));
+}
 
 // The common controls from the system's own folder, never from the folder
 // the program was started in, where any DLL of that name might lie.
@@ -24,6 +50,19 @@
         return initialise != nullptr && initialise(&classes) != FALSE;
     }();
     return loaded;
+}
+
+// Keeps `tip` up long enough to read `text`, and never for less than the
+// system's own time. That one is restored before it is read: the time in
+// force may still be what the last text needed.
+void keepUpToRead(HWND tip, const std::wstring& text)
+{
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const int usual = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int needed = readingTime(text);
+    if (needed > usual) {
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+    }
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
+    // The text is asked for when the tip needs it; fill() then also sets how
+    // long the tip stays up.
     info.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
@@ -78,5 +119,6 @@
 void ToolTip::fill(LPARAM notification, const std::string& text)
 {
     text_ = wide(text);
+    keepUpToRead(window_, text_);
     reinterpret_cast<NMTTDISPINFOW*>(notification)->lpszText = text_.data();
 }
